Several removal tests check less than they claim. The test that refused deletions leave the file system as it was looks at only four names. The one for files that became directories never looks at the directory that was one from the start. The dry-run listing test looks at a single file. A wrongly removed neighbour, a changed mode or a truncated file would pass. In these tests, in the link deletion test and in the one on reported deletions, the whole tree should be compared, with names, types, modes and file sizes, so that such damage fails.

The weakness is in what these tests conclude, not in how they drive the drive. `DeleteRefusesAndLeavesTheFileSystemAsItWas` passes eight names to `remove`, expects false for each, and then asks `t.exists` about `ro.bak`, `sub`, `sub.bak` and `REPORT.BAK`. Its name promises the whole file system, but it proves only that four names are still present. The fixture makes more entries than those, and damage to any of the others goes unnoticed.

The same pattern recurs elsewhere. `DeleteRemovesALinkAndLeavesItsTarget` checks the link, its target and `notes.bakup`. The end of the `Reported` test asks about `log.txt`, `Sub Dir/log.bak`, `Sub Dir/Report.bak` and `Sub Dir/link.bak`, and about no other entry. The test with `BECAME.BAK` and `WAS.BAK` tries to remove both but only checks that `became.bak` exists. `ADryRunMarksTheFileGoneInTheListingAlone` ends with a check of `a.bak` alone, although other files sit beside it.

Existence is also a weak question in itself. A refused deletion could clear a read-only mode before giving up, or a dry run could empty a file, and `exists` would still answer true. For code whose job is to delete a user's files, those are the accidents I want the tests to notice. Nothing here suggests that the drive does either today, so I expect the stronger checks to hold against the program as it stands.

I could add more `exists` lines, but each new fixture entry would then need another line in several tests, and a forgotten one would fail silently. `Tree` already offers `left()`, which lists every entry below the root with a trailing slash on directories. Building on that means that a test covers whatever its tree holds. `left()` alone gives only names, though, so I pair each name with what `lstat` says about it.

The result is a map from relative path to a short text holding the octal mode and the size. I take `st_mode` whole, so the type is part of it, and a file replaced by a directory shows even apart from the slash. I use `lstat` rather than `stat` because a link must be described as itself and not as its target. A text value keeps the comparison simple, and googletest prints it readably when two maps differ. The map needs its own header.

Some things I leave out on purpose. A directory's size depends on the file system and may change when an entry goes, so I record it as 0. I leave out inode numbers and times, because they are not needed for the damage I have in mind and would tie the tests more closely to the host. The consequence is that a file replaced by another of equal mode and size would still compare equal, which I accept.

For tests where something should go, I want to state the expected tree as the earlier one less certain paths. The helper `without` does this by erasing each path from a copy and expecting exactly one erasure. That expectation matters: a misspelled path would otherwise be ignored, and the test would then fail with a confusing difference or hide a mistake in its setup. The paths are relative, which is how I read the description of `left()`, and it matches how `Tree` takes names everywhere else.

Take `ro.bak` in the fixture, made with size 1 and mode 0444. Suppose a refused `RO.BAK` left it with mode 0644. Under the present lines `t.exists("ro.bak")` is still true, and the test passes. Under the new lines the entry goes from `mode 100444 size 1` to `mode 100644 size 1`, and the comparison fails. Because I compare inside the loop, the message also carries `RO.BAK` as the name that caused it, rather than leaving eight candidates.

Take `a.bak` in the dry-run listing test as a second example; it has the default size of 1. If the dry run truncated it, the present final check would still pass, while the new one sees `size 1` become `size 0`. I compare once right after the successful `remove`, and once more at the end. By then the test has created `d.bak` itself, so I take that path out of the final tree before comparing it with the earlier one. This also confirms that `d.bak` is there.

In the `Reported` test, the moment of the snapshot deserves care. The test lists the directory, deletes `gone.bak` behind the drive's back, and then asks for removals. The drive there probably runs on the host's clock, so I do not want to put a walk of the tree between the listing and the removals. I take the snapshot before the drive is opened and count `Sub Dir/gone.bak` among the entries that went in both runs. The deleting run also loses `Sub Dir/Report.bak` and `Sub Dir/link.bak`.

In the test with the two directories, the snapshot comes after the `mkdir` that replaces `became.bak`, since that replacement is the test's own doing. Afterwards the tree must equal the snapshot, which covers `was.bak/` as well as `became.bak/`. If `remove("WAS.BAK")` returned false but had removed the empty directory, the present lines would let it through, and the comparison would not.

The `exists` checks in these tests can give way to the comparisons, because each one follows from them: a path kept in the expected map must be present, and one taken out must be absent. The expectations on return values, reported lines and reasons stay as they are. The walk only lists directories and calls `lstat`, so it changes no names, modes or sizes itself. I leave the permission tests alone, since they run their checks in a child process, as another user when started by root, and are a separate concern.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,25 +25,53 @@
 
 namespace {
 
+// Every entry of a tree by its path below the root, with what the host says
+// of it: its type and mode, and its size (a link's own). A directory's size
+// is the file system's affair and stands as 0.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const Tree& t) {
+    Entries entries;
+    for (const std::string& rel : t.left()) {
+        struct stat st {};
+        EXPECT_EQ(lstat(t.path(rel).c_str(), &st), 0) << rel;
+        long long size = S_ISDIR(st.st_mode) ? 0 : static_cast<long long>(st.st_size);
+        char text[64];
+        std::snprintf(text, sizeof text, "mode %o size %lld", unsigned(st.st_mode), size);
+        entries[rel] = text;
+    }
+    return entries;
+}
+
+// The entries but for those gone, each of which must have been among them.
+Entries without(Entries entries, const Names& gone) {
+    for (const std::string& rel : gone) EXPECT_EQ(entries.erase(rel), 1u) << rel;
+    return entries;
+}
+
 TEST_F(Fixture, DeleteRefusesAndLeavesTheFileSystemAsItWas) {
     auto drive = drive_of(t);
-    for (const char* name : {"RO.BAK", "SUB", "SUB.BAK", "NOTHERE.BAK", "*.BAK", "", "..", "C:\\REPORT.BAK"})
+    const Entries before = entries_of(t);
+    for (const char* name : {"RO.BAK", "SUB", "SUB.BAK", "NOTHERE.BAK", "*.BAK", "", "..", "C:\\REPORT.BAK"}) {
         EXPECT_FALSE(drive->remove(name)) << name;
-    for (const char* host : {"ro.bak", "sub", "sub.bak", "REPORT.BAK"}) EXPECT_TRUE(t.exists(host)) << host;
+        EXPECT_EQ(entries_of(t), before) << name;
+    }
 
     dos::SearchRecord r = first(*drive, "NOTES~1.BA~");
     ASSERT_EQ(unlink(t.path("notes.bakup").c_str()), 0);
     EXPECT_FALSE(drive->remove(r.name));
+    EXPECT_EQ(entries_of(t), without(before, Names{"notes.bakup"}));
 }
 
 TEST_F(Fixture, DeleteRemovesALinkAndLeavesItsTarget) {
     auto drive = drive_of(t);
+    const Entries before = entries_of(t);
     EXPECT_TRUE(drive->remove("link.bak"));
-    EXPECT_FALSE(t.exists("link.bak"));
-    EXPECT_TRUE(t.exists("REPORT.BAK"));
+    EXPECT_EQ(entries_of(t), without(before, Names{"link.bak"}));
     EXPECT_TRUE(drive->remove("NOTES~1.BA~"));
-    EXPECT_FALSE(t.exists("notes.bakup"));
+    EXPECT_EQ(entries_of(t), without(before, Names{"link.bak", "notes.bakup"}));
     EXPECT_FALSE(drive->remove("NOTES~1.BA~"));
+    EXPECT_EQ(entries_of(t), without(before, Names{"link.bak", "notes.bakup"}));
 }
 
 // A dry run is told the same, each file that would go as would-delete, and
@@ -59,6 +88,7 @@
     t.file("log.txt", 3);
     ASSERT_EQ(link(t.path("log.txt").c_str(), t.path("Sub Dir/log.bak").c_str()), 0);
     t.link("Sub Dir/link.bak", "../log.txt");
+    const Entries before = entries_of(t);
     Recorder r;
     ASSERT_EQ(stat(t.path("log.txt").c_str(), &r.own), 0);
     std::string why;
@@ -92,10 +122,10 @@
                 "deleting 10 C:\\SUBDIR~1\\LINK.BAK " + h + "/Sub Dir/link.bak"};
     EXPECT_EQ(r.ahead, dry_run ? Names{} : ahead);
     EXPECT_EQ(r.pending, 0);
-    EXPECT_TRUE(t.exists("log.txt"));
-    EXPECT_TRUE(t.exists("Sub Dir/log.bak"));
-    EXPECT_EQ(t.exists("Sub Dir/Report.bak"), dry_run);
-    EXPECT_EQ(t.exists("Sub Dir/link.bak"), dry_run);
+    // gone.bak went by the test's own hand, in either run.
+    Names went = dry_run ? Names{"Sub Dir/gone.bak"}
+                         : Names{"Sub Dir/gone.bak", "Sub Dir/Report.bak", "Sub Dir/link.bak"};
+    EXPECT_EQ(entries_of(t), without(before, went));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drive, Reported, testing::Bool(),
@@ -113,11 +143,12 @@
     first(*drive, "*.BAK", 0x2F);
     ASSERT_EQ(unlink(t.path("became.bak").c_str()), 0);
     ASSERT_EQ(mkdir(t.path("became.bak").c_str(), 0755), 0);
+    const Entries before = entries_of(t);
     EXPECT_FALSE(drive->remove("BECAME.BAK"));
     EXPECT_FALSE(drive->remove("WAS.BAK"));
     EXPECT_EQ(r.reasons, Names{"a directory"});
     EXPECT_EQ(r.lines.size(), 1u);
-    EXPECT_TRUE(t.exists("became.bak"));
+    EXPECT_EQ(entries_of(t), before);
 }
 
 // The only window a check leaves: a level above moved out of C:\ after the
@@ -161,7 +192,9 @@
     TestClock fresh(-aged_ns);
     auto drive = drive_of(t, "", true, fresh);
     dos::SearchRecord r = first(*drive, "*.BAK", 0x2F);
+    const Entries before = entries_of(t);
     ASSERT_TRUE(drive->remove(r.name));
+    EXPECT_EQ(entries_of(t), before);
     EXPECT_EQ(found(*drive, "*.*", 0x2F), (Names{"B.BAK", "C.TXT"}));
     EXPECT_EQ(found(*drive, "A.*", 0x2F), Names{});
     ASSERT_TRUE(drive->find_next(r));
@@ -170,7 +203,8 @@
     fresh.advance(look_ns);
     EXPECT_EQ(found(*drive, "*.*", 0x16), (Names{"B.BAK", "C.TXT", "D.BAK"}));
     EXPECT_FALSE(drive->remove("A.BAK"));
-    EXPECT_TRUE(t.exists("a.bak"));
+    // d.bak alone is new, made by the test since.
+    EXPECT_EQ(without(entries_of(t), Names{"d.bak"}), before);
 }
 
 // A dry run confirms the way down too: what it would delete in a directory
